The benchmark times both resampling paths on long signals only, so the cost that each call carries regardless of signal length disappears in the result. Please also report what one call on a short clip costs, through our own path and through libsamplerate, for each conversion in the table. That shows whether our path keeps its advantage on short audio. The existing figures should stay as they are.

The resampling table divides `kSignalSeconds` by the best time of each path, so it describes throughput on one signal length. Anything a call does once, whatever the length of its input, is spread over that whole signal. For `talmera::resample` this includes the look-up in the design cache, which takes a lock. For `resampleSrc` it probably includes creating a converter and releasing it again. A regression in either would barely move the "x RT" figures.

A made-up case shows the size of the effect. Suppose a long conversion takes 20 ms and a change adds 100 µs of fixed work per call. The present table then shifts by half a percent, which is easily lost in timing noise. If the same path needs 50 µs for a short clip, that extra work triples the cost of the call, and a short-clip table shows 150.0 where it showed 50.0.

I add a second loop over the same `conversions`, placed between the existing table and the noise reduction. Shortening `kSignalSeconds` would be a smaller change, but it would alter the existing figures and mix fixed cost with throughput in one number. Extra columns in the first table would make its rows very wide and put two units side by side. A separate table in microseconds per call is easier to read, and the current rows and the noise-reduction line keep their text.

The clip lasts 50 ms, which gives 2205 samples at 44100 Hz and 2400 at 48000 Hz. One such call is short enough for scheduling and clock noise to matter, so each timed run makes 200 calls and the result is divided by that count. With 200 calls the factor is 5000, so a best run of 0.01 s prints as 50.0 µs. The three or so runs that `bestTime` makes are not a substitute for this, because each of them would still time a single tiny call. The ratio column keeps the existing convention: it is headed "own/src" but holds `src / own`, so a value above 1 still means that our path is faster. The first table has already requested every design with the same ratio and use, so these calls find it in the cache and measure the warm path. The cold design already has its own column.

The output sizes go into a `sink` again, with the same trailing "!" when every result is empty. The added work is 10 s of audio per run and path, so the program takes somewhat longer but not dramatically so. The comment at the top of the file lists what is timed, so it has to mention the short clips too. Timings cannot be pinned in a test. A useful check is that the new table has one row per conversion, that no row ends in "!", and that the noise-reduction line still follows.

@@ -1,7 +1,7 @@
 // Resampler and noise-reduction timings: throughput of the polyphase path for
 // the conversions a window goes through, the cold filter design, the same
-// conversions through libsamplerate's best sinc, and the noise reduction of a
-// minute of 48 kHz audio.
+// conversions through libsamplerate's best sinc, the cost of one call on a short
+// clip through both paths, and the noise reduction of a minute of 48 kHz audio.
 
 #include "dsp/Resampler.h"
 #include "dsp/SteadyNoise.h"
@@ -105,6 +105,34 @@
                     kSignalSeconds / src, src / own, design->phaseLen, sink == 0 ? "!" : "");
     }
 
+    // Work that a call does once, whatever the length of its input, vanishes in the long signals
+    // above; short clips bring it out. The designs are cached by now, so this is the warm path.
+    constexpr double kShortSeconds = 0.05;
+    // One call is too brief to time alone, so each run makes this many.
+    constexpr int kShortCalls = 200;
+    std::printf("one call on %.0f ms of audio, mean of %d calls, best of %d\n", kShortSeconds * 1e3,
+                kShortCalls, kRepeats);
+    std::printf("%-18s %10s %12s %12s\n", "conversion", "own us", "src us", "own/src");
+    for (const Conversion& c : conversions) {
+        const std::vector<float> x = testSignal(c.from, kShortSeconds);
+        std::size_t sink = 0;
+        const double own = bestTime([&] {
+            for (int i = 0; i < kShortCalls; ++i)
+                sink += talmera::resample(x, c.from, c.to, c.use).size();
+        });
+        const double src = bestTime([&] {
+            for (int i = 0; i < kShortCalls; ++i)
+                sink += talmera::detail::resampleSrc(x, c.from, c.to).size();
+        });
+        // Seconds per run to microseconds per call.
+        const double toMicros = 1e6 / kShortCalls;
+        char name[32];
+        std::snprintf(name, sizeof name, "%.1fk -> %.1fk", c.from / 1000, c.to / 1000);
+        // As above, an own/src value over 1 means the polyphase path is faster.
+        std::printf("%-18s %10.1f %12.1f %12.1f%s\n", name, own * toMicros, src * toMicros, src / own,
+                    sink == 0 ? "!" : "");
+    }
+
     const std::vector<float> minute = testSignal(48000.0, 60.0);
     // The result is discarded; 60 s divided by the best time gives the real-time factor.
     const double denoise = bestTime([&] { (void)talmera::reduceSteadyNoise(minute, 48000.0, 12.0); });
